EntriesAreOwnerOnlyFilesReplacedAtomically leaves the process umask at 0 if one of its store writes throws, so later tests in the same process create files with the wrong modes. The previous umask must come back however that test ends, so that one failure cannot distort other results.

The test saves the old umask in old_mask, sets the mask to 0, makes three files_.write calls and then calls ::umask(old_mask). The results are asserted only after that, because a failed ASSERT_TRUE returns at once and would skip the restore. That order covers a write that returns an error, but not one that throws. CredentialFileStore::write reports its own failures through std::expected, yet its signature is not noexcept, and an allocation or a filesystem call underneath can still throw. GoogleTest catches such an exception by default and goes on to the next test, while the restoring call has been jumped over.

Take a process that starts with umask 022. If the second write throws, the present lines leave the mask at 0, and a later test in that process that creates a file through std::ofstream gets mode 0666 instead of 0644. With the restore in a destructor, unwinding puts 022 back before GoogleTest reports the failure. If all three writes return normally, the mask is 022 again after the test in both versions.

I prefer a small scope guard to a try block around the writes. A try block would need a second restoring call and a rethrow, and it would force w1, w2 and w3 to be declared outside it. The guard ties the restore to leaving the scope, so a normal end, an early return from ASSERT_TRUE and an exception all take the same path. It must not be copyable, since a copy would restore the mask twice.

One difference is that the mask now stays 0 until the test body ends, not just until the third write. The remaining checks probably only inspect what was written, so the wider span should not affect them, and the writes still run under mask 0 as before. The comment about asserting after the restore becomes false and has to change. I see no need for a separate test of the guard, because forcing a throw would need a store that fails on demand.

@@ -30,6 +30,19 @@
   EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
   return st.st_mode & 0777;
 }
+
+// Sets the umask of the whole process and puts the old one back when the scope ends, also when it
+// ends by a failed ASSERT or an exception.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_;
+};
 
 // Sorted because directory iteration has no fixed order. The iterator throws if the folder does
 // not exist, so an empty result also shows that the folder is there.
@@ -82,13 +95,10 @@
 TEST_F(FileStoreTest, EntriesAreOwnerOnlyFilesReplacedAtomically) {
   // With a mask of 0 nothing is stripped from the requested modes, so the 0700 and 0600 below must
   // come from the store itself.
-  const mode_t old_mask = ::umask(0);  // modes must not depend on the umask
+  const ScopedUmask no_mask(0);  // modes must not depend on the umask
   auto w1 = files_.write(kProjectService, "PROJECT_X", "first");
   auto w2 = files_.write(kProjectService, "PROJECT_X", "second");
   auto w3 = files_.write("svc%\xC3\xA9", "acc.1", "third");
-  ::umask(old_mask);
-  // Checked only after the mask is restored: a failed ASSERT returns at once, and the umask
-  // belongs to the whole process.
   ASSERT_TRUE(w1 && w2 && w3);
 
   const fs::path store = dir_.path() / "e2e" / "credentials";
